The launcher tests never notice whether the lobby is told that its tabs changed. The test host accepts that notification and discards it, so a launcher that stops sending it still passes, while the lobby's label bar keeps showing an outdated set of tabs. Please have the tests require the notification when a room tab is added, when the selection moves to another tab (directly, by entering another room of an open game, or by minimising), and when a tab is removed. The tests should not depend on how many notifications one action produces.

RoomHost::TabsChanged is how the launcher tells the lobby to lay out the label bar again. The interface describes it as covering tabs that are added, removed or selected, and changed captions. In RecordingHost the override has an empty body, although the neighbouring overrides OpenHelpPage and ForgetGameCheck push their arguments into vectors that a test can read. The notification is therefore the one call in that group that leaves no trace, and no assertion can be built on it.

The consequence is easy to see with one input. Under the present lines, launcher_->OpenRoom(Room(1, 10)) may call TabsChanged or may not, and host_ looks the same in both cases. A test can still read tabs() and find the new entry there, but that only proves that the launcher's own list is right. The lobby learns about the new entry through the notification, so a launcher with a correct list and a missing call would leave the label bar stale without any test failing.

I want the host to remember that the call arrived, and a plain bool is enough for that. A counter would invite exact expectations, and those would be wrong to pin. Adding a tab also selects it, so one OpenRoom may well report twice, once for each step, and the interface promises no particular number. What matters to the label bar is that at least one report follows a change, so repeated reports before the test looks should count as one.

The flag has to be cleared between steps, otherwise the report from the first room would satisfy every later check. I prefer a small method on RecordingHost that returns the flag and resets it in the same call, because a separate reset line after each check is easy to forget, and a forgotten one makes the next check pass for nothing. With the new lines, OpenRoom(Room(1, 10)) sets tabs_changed to true, the first TakeTabsChanged returns true, and a second call straight afterwards returns false. The next expectation then depends on the next action alone.

I also considered having the host take a snapshot of the launcher's tabs inside the callback. That would check more, but it would tie the tests to the order of the launcher's internal steps, and the host would need access to the launcher, possibly even while it is being destroyed. A flag avoids both problems, and the test can read tabs() itself once the action is over.

One new test can walk through the different causes in sequence. It opens games 1 and 2, then selects game 1 with SelectTab, which changes only the selection. Next it opens room 21 of game 2: TabCount stays at 3 and the tab at index 2 becomes selected, so the report cannot be explained by an added tab. Minimising that room then moves the selection to the lobby tab at index 0. After each action the test checks the resulting state and the report, so a failure shows whether the tab list or the notification is wrong.

Closing from inside a room needs more care. The kRoomClosedByUser event only queues the removal through Defer, and the tab is still there until RunDeferred. I discard whatever was reported up to that point, confirm that TabCount is still 3, and only then run the queue. The check after it therefore belongs to the removal itself. At that moment the lobby tab is selected, so this also covers the removal of a tab that is not selected. A direct CloseRoom of game 1 follows and leaves only the lobby tab.

I leave two things out of the assertions. Whether an action that changes nothing stays silent is not promised by the interface, and an extra layout does no harm, so I do not require silence. I also do not assert what SelectTab returns for the lobby tab, since that has nothing to do with the notification. The launcher itself needs no change: its implementation probably already reports at each of these steps, because the interface states that duty, and running the new test will confirm it.

@@ -70,7 +70,7 @@
     void SetOnlineCount(std::int32_t room, std::int32_t count) override { counts[room] = count; }
     void OpenHelpPage(const std::string& keyword) override { help.push_back(keyword); }
     void ForgetGameCheck(std::int32_t game) override { forgotten.push_back(game); }
-    void TabsChanged() override {}
+    void TabsChanged() override { tabs_changed = true; }
     // Only queues the task. Nothing runs until RunDeferred, so a test can check the state both
     // before and after the room's own handler has returned.
     void Defer(std::function<void()> task) override { deferred.push_back(std::move(task)); }
@@ -84,6 +84,14 @@
         }
     }
 
+    // Whether the launcher reported a tab change since the last call; asking clears the mark, so
+    // each check speaks for the action just before it. How often one action reports is left open.
+    bool TakeTabsChanged() {
+        const bool changed = tabs_changed;
+        tabs_changed = false;
+        return changed;
+    }
+
     platform::WindowHandle main = nullptr;
     std::string folder;
     bool login = true;
@@ -94,6 +102,7 @@
     std::vector<std::string> help;
     std::vector<std::int32_t> forgotten;
     std::vector<std::function<void()>> deferred;
+    bool tabs_changed = false;
 };
 
 class RoomLauncherTest : public ::testing::Test {
@@ -319,6 +328,39 @@
               panel::kPanelEventUnknownWindow);
 }
 
+// The lobby lays out its label bar when TabsChanged arrives, so a change of the tabs that is not
+// reported would leave the bar stale even though tabs() is right.
+TEST_F(RoomLauncherTest, TheHostHearsOfTabsAddedSelectedAndRemoved) {
+    ASSERT_TRUE(launcher_->OpenRoom(Room(1, 10)));
+    EXPECT_TRUE(host_.TakeTabsChanged());
+    ASSERT_TRUE(launcher_->OpenRoom(Room(2, 20)));
+    EXPECT_TRUE(host_.TakeTabsChanged());
+
+    // From here to the closing only the selection moves; no tab is added or removed.
+    ASSERT_TRUE(launcher_->SelectTab(1));
+    EXPECT_TRUE(launcher_->tabs()[1].selected);
+    EXPECT_TRUE(host_.TakeTabsChanged());
+    ASSERT_TRUE(launcher_->OpenRoom(Room(2, 21)));
+    ASSERT_EQ(launcher_->TabCount(), 3u);
+    EXPECT_TRUE(launcher_->tabs()[2].selected);
+    EXPECT_TRUE(host_.TakeTabsChanged());
+    platform::WindowHandle window = WindowOfGame(2);
+    launcher_->OnRoomEvent(window, panel::PanelEvent{panel::kRoomMinimise, 0, 0});
+    EXPECT_TRUE(launcher_->tabs()[0].selected);
+    EXPECT_TRUE(host_.TakeTabsChanged());
+
+    // Closed from inside the room: the tab goes with the deferred task, and so does the report.
+    launcher_->OnRoomEvent(window, panel::PanelEvent{panel::kRoomClosedByUser, 0, 21});
+    ASSERT_EQ(launcher_->TabCount(), 3u);
+    host_.TakeTabsChanged();
+    host_.RunDeferred();
+    EXPECT_EQ(launcher_->TabCount(), 2u);
+    EXPECT_TRUE(host_.TakeTabsChanged());
+    ASSERT_EQ(launcher_->CloseRoom(WindowOfGame(1)), 1);
+    EXPECT_EQ(launcher_->TabCount(), 1u);
+    EXPECT_TRUE(host_.TakeTabsChanged());
+}
+
 TEST_F(RoomLauncherTest, AMissingRoomModuleFailsWithTheEntryMessage) {
     EXPECT_FALSE(launcher_->EnterRoom(Room(9, 90, "NoSuchRoom")));
     // A name with a path in it fails in the same way as a missing module, and each failure adds
